The BuildGammaLut tests leave gaps around the limits. The full walk over means stops once gamma passes 2, runs only at a maximum gamma of 200, and skips a white input mean. Out-of-range means are tried only where no curve results. Please check tables for every darker output from input means up to 255, at maximum gammas of 100, 150 and 200. Cover applied curves for outputs below 1 and inputs above 255, the printed gamma at every limit from 100 to 200, and the last entry that doubling decides. Mistakes in clamping would otherwise go unnoticed.

The walk over pairs of means is the broadest check here, but it is narrower than its name suggests. It sets nMaxGamma to 200, computes fGamma for each pair, and breaks out of the inner loop as soon as fGamma * 100 exceeds 200. Every pair it compares therefore has a gamma that the limit leaves alone. The decision to hold gamma at the limit is not exercised there at all.

The second loop does reach the limits, but always from the same pair, an input of 200 and an output of 1. That pair asks for a gamma of about 23, so it lies far beyond any limit. It proves that the table is right once gamma is held, yet it says little about pairs close to a limit, or about a limit of 100 or 150 combined with other means.

An input of 128 shows the gap. An output of 65 asks for about 1.983 and is compared. An output of 64 asks for about 2.006, so the loop breaks and the outputs from 64 down to 1 are never built. After the change, 128 and 64 are built at all three limits, and the expected gammas are 1.0, 1.5 and 2.0. For an output of 65, the same limits give 1.0, 1.5 and about 1.983.

The outer loop also stops before 255. A white input has the logarithm 0, so the quotient cannot be used as it stands, and the expected gamma is the lower bound of 1.0. A separate test already pins this for an output of 200. Taking 255 into the walk extends it to every darker output, provided the expected value treats white explicitly. I prefer that to dividing by zero in the test and relying on how infinity is clamped.

The second gap concerns means outside 1 .. 255. The comment on the declaration of BuildGammaLut says that both means are taken into that range. The identity test tries -3 with -90 and 400 with 255, but each pair collapses to equal means, so no curve results. Nothing in that list shows what happens when a clamped mean still leaves a darker output.

An input of 2 is the useful partner for an output below 1. With the output counted as 1, gamma is about 1.143, which is under the default limit of 150. If an output of 0 were used unclamped, its logarithm would be minus infinity and gamma would end up at 1.5 instead. The tables would differ: entry 10 is 15 at the right gamma, while at 1.5 the power gives 29 and the doubling cap brings it to 20. A brighter input such as 128 would hide the mistake, because its gamma is at the limit either way.

For inputs above 255, I use 256 and 400 with an output of 200. Both have to behave like white, which means a printed gamma of 1.000000 and an identity table. This case is less sharp than the dark one, since an unclamped logarithm above zero would give a negative quotient that is also raised to 1.0. It still pins the documented result. I also add the pair 1 and 0 to the identity list, because there the raw output is darker while the clamped means are equal.

To serve all these cases, the expected computation has to move out of the lambda. The lambda receives a finished fGamma, so each caller has to know the clamping rules itself. A shared helper, ExpectDefinition, takes the two means and the limit, derives gamma from them, builds the curve through Curve, and compares all 256 entries. The power formula, the added 0.5F and the doubling cap stay as they are in the lambda, so the pairs compared today keep the same expectations.

I considered simply removing the break and clamping fGamma inside the loop. That would cover more pairs, but the range test would then need its own copy of the same arithmetic. I also considered walking all limits against all pairs. That multiplies the work by 101 and adds little, since a table depends only on the final gamma. The limits 100, 150 and 200 are the two ends and the default, and the separate loop over every limit remains.

The helper uses fatal assertions, which return only from the helper itself. A broken library could therefore report a failure for thousands of pairs. The loops check HasFatalFailure after each call and stop at the first bad curve. The failure message includes the means, the limit and, for a table entry, the index, because the means alone no longer identify a curve.

The printed gamma deserves a check at every limit, not only at 150 and 100. For the pair 200 and 1, the text has to be the limit divided by 100 with six decimals, and std::to_string on a float produces exactly that form. I do not compare printed text with the C library's logarithm over all pairs. The last bit of the two logarithms may differ, and that could change the sixth decimal. In the range test, I compare the line with that of an output of 1 for the same reason, so both texts come from the same computation.

The doubling test has a small slip at its boundary. Its comment speaks of entries below 64, but the loop ends at 62. At entry 63 the square root gives about 126.75, which becomes 127 after rounding, while twice the index is 126. The cap therefore still decides, and the expected value is 126. Extending the loop by one entry pins the last index where the cap matters, directly before the existing check that entry 64 is 128.

The remaining changes are support. The opening comment should state the range of the means and the lower bound of gamma, since the tests now depend on both. std::min, std::max and std::string deserve direct includes of their headers instead of arriving through others. The tests should pin three things together: the table for each darker pair at the three limits, the treatment of means beyond both ends, and the exact text at each limit. No library behaviour changes, and every comparison made today is still made.

@@ -1,14 +1,16 @@
 /*
  * Checks BuildGammaLut, which builds a 256-entry power curve when the output mean is darker than
- * the input mean. The gamma is log(out/255) / log(in/255), capped at nMaxGamma / 100, and no entry
- * exceeds twice its index. The curve's printed line is captured through LinesScope so tests can
- * compare it.
+ * the input mean. Both means are first taken into 1 .. 255. The gamma is log(out/255) / log(in/255),
+ * held between 1.0 and nMaxGamma / 100, and no entry exceeds twice its index. The curve's printed
+ * line is captured through LinesScope so tests can compare it.
  */
 #include "tone/tone_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/quiet_lines.h"
 
@@ -39,12 +41,34 @@
     std::string sLines;
 };
 
+// Builds the curve of two means, the output darker, and compares it with its definition, recomputed
+// in the C library's floats. Stops at the first entry that differs.
+void ExpectDefinition(int32_t nIn, int32_t nOut, int32_t nMaxGamma)
+{
+    const int32_t nInMean = std::min(std::max(nIn, 1), 255);
+    const int32_t nOutMean = std::min(std::max(nOut, 1), 255);
+    float fGamma = 1.0F;  // stays so for a white input, whose logarithm is 0
+    if (nInMean < 255) {
+        fGamma = std::log(static_cast<float>(nOutMean) / 255.0F) / std::log(static_cast<float>(nInMean) / 255.0F);
+    }
+    fGamma = std::min(fGamma, static_cast<float>(nMaxGamma) / 100.0F);
+
+    const Curve curve(nIn, nOut, nMaxGamma);
+    ASSERT_TRUE(curve.bApplied) << nIn << " " << nOut << " " << nMaxGamma;
+    for (int i = 0; i < 256; ++i) {
+        const float v = 0.5F + std::pow(static_cast<float>(i) / 255.0F, 1.0F / fGamma) * 255.0F;
+        ASSERT_EQ(std::min(static_cast<int>(v), 2 * i), curve.lut.vValue[i])
+            << nIn << " " << nOut << " " << nMaxGamma << " " << i;
+    }
+}
+
 TEST(BuildGammaLut, IsTheIdentityUnlessTheMeanHasDarkened)
 {
-    // Equal means, a brighter output, negative means, an input above 255, and brightness
-    // preservation switched off: none of these builds a curve.
+    // Equal means, a brighter output, negative means, an output of 0 that counts as 1 like its
+    // input, an input above 255, and brightness preservation switched off: none of these builds a
+    // curve.
     for (const Curve& curve :
-         {Curve(100, 100), Curve(100, 130), Curve(-3, -90), Curve(400, 255), Curve(100, 50, 150, 0)}) {
+         {Curve(100, 100), Curve(100, 130), Curve(-3, -90), Curve(1, 0), Curve(400, 255), Curve(100, 50, 150, 0)}) {
         EXPECT_FALSE(curve.bApplied);
         EXPECT_TRUE(curve.IsIdentity());
         EXPECT_EQ(curve.sLines, "");
@@ -66,6 +90,11 @@
     EXPECT_EQ(Curve(128, 40, 150).sLines, "gamma=1.500000\n");
     EXPECT_EQ(Curve(128, 40, 100).sLines, "gamma=1.000000\n");
     EXPECT_EQ(Curve(128, 100, 150).sLines, "gamma=1.358166\n");  // log(100 / 255) / log(128 / 255)
+    // Out 1 from in 200 asks for about 23, so the line shows each limit itself.
+    for (int32_t nMaxGamma = 100; nMaxGamma <= 200; ++nMaxGamma) {
+        const std::string sLimit = std::to_string(static_cast<float>(nMaxGamma) / 100.0F);
+        EXPECT_EQ(Curve(200, 1, nMaxGamma).sLines, "gamma=" + sLimit + "\n");
+    }
 }
 
 TEST(BuildGammaLut, TakesTheOutputMeanBackToTheInputMean)
@@ -77,13 +106,29 @@
     for (int i = 1; i < 256; ++i) EXPECT_GE(curve.lut.vValue[i], curve.lut.vValue[i - 1]);
 }
 
+TEST(BuildGammaLut, TakesTheMeansIntoOneTo255)
+{
+    // An output below 1 counts as 1. From an input of 2 that asks for a gamma of about 1.143, which
+    // the limit of 1.5 does not hide.
+    const std::string sDarkest = Curve(2, 1).sLines;
+    for (const int32_t nOut : {0, -1, -90}) {
+        EXPECT_EQ(Curve(2, nOut).sLines, sDarkest);
+        ExpectDefinition(2, nOut, 150);
+    }
+    // An input above 255 counts as white.
+    for (const int32_t nIn : {256, 400}) {
+        EXPECT_EQ(Curve(nIn, 200).sLines, "gamma=1.000000\n");
+        ExpectDefinition(nIn, 200, 150);
+    }
+}
+
 TEST(BuildGammaLut, AtMostDoublesAValue)
 {
     // log(20 / 255) / log(128 / 255) is well above 2, so the limit of 200 holds gamma at 2.
     const Curve curve(128, 20, 200);  // gamma 2
     const GammaLut& lut = curve.lut;
     // Below 64 the square root lies above 2 * i, so the doubling cap decides these entries.
-    for (int i = 0; i < 63; ++i) EXPECT_EQ(lut.vValue[i], 2 * i);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(lut.vValue[i], 2 * i);
     EXPECT_EQ(lut.vValue[64], 128);   // 0.5 + 255 * sqrt(64 / 255) = 128.2
     EXPECT_EQ(lut.vValue[100], 160);  // 160.2
 }
@@ -91,34 +136,21 @@
 // Every curve that means and limits can ask for has the values of the C library's floats, whose last bit may differ.
 TEST(BuildGammaLut, HasTheValuesOfTheCLibraryForAllMeans)
 {
-    LinesScope lines;
-    ToneParams params;
-    params.bBrightnessPRSV = 1;
-    // Recomputes each entry in float as the test expects the library to, with the same doubling
-    // cap, and stops at the first mismatch.
-    const auto ExpectPower = [&](int nIn, int nOut, float fGamma) {
-        GammaLut lut;
-        ASSERT_TRUE(BuildGammaLut(nIn, nOut, params, lut));
-        for (int i = 0; i < 256; ++i) {
-            const float v = 0.5F + std::pow(static_cast<float>(i) / 255.0F, 1.0F / fGamma) * 255.0F;
-            ASSERT_EQ(std::min(static_cast<int>(v), 2 * i), lut.vValue[i]) << nIn << " " << nOut << " " << i;
-        }
-    };
-    params.nMaxGamma = 200;
-    // Walks every pair with a darker output. Gamma only grows as nOut falls, so the inner loop can
-    // stop at the first pair past the limit of 2.
-    for (int nIn = 2; nIn < 255; ++nIn) {
-        for (int nOut = nIn - 1; nOut > 0; --nOut) {
-            const float fGamma =
-                std::log(static_cast<float>(nOut) / 255.0F) / std::log(static_cast<float>(nIn) / 255.0F);
-            if (fGamma * 100.0F > 200.0F) break;
-            ExpectPower(nIn, nOut, fGamma);
+    // Walks every pair with a darker output at the least, the default and the largest limit, both
+    // where gamma stays below the limit and where it is held there.
+    for (const int32_t nMaxGamma : {100, 150, 200}) {
+        for (int32_t nIn = 2; nIn <= 255; ++nIn) {
+            for (int32_t nOut = nIn - 1; nOut > 0; --nOut) {
+                ExpectDefinition(nIn, nOut, nMaxGamma);
+                if (HasFatalFailure()) return;
+            }
         }
     }
     // Out 1 from in 200 exceeds every limit, so each limit from 1.00 to 2.00 is checked as the
     // gamma itself.
-    for (params.nMaxGamma = 100; params.nMaxGamma <= 200; ++params.nMaxGamma) {
-        ExpectPower(200, 1, static_cast<float>(params.nMaxGamma) / 100.0F);
+    for (int32_t nMaxGamma = 100; nMaxGamma <= 200; ++nMaxGamma) {
+        ExpectDefinition(200, 1, nMaxGamma);
+        if (HasFatalFailure()) return;
     }
 }
 
